Some checks of the parallel kernels succeed without testing anything. In the parallel length test, the span meant to lie inside the entering spiral is empty for curves without that spiral, and no span lies wholly inside the leaving spiral. The centre-of-curve test accepts any finite station. The any-line test passes even if no crossing is ever found. Every measured span should have length, and each spiral a curve has should get a span of its own. Stations reached must lie the requested distance along the parallel, and crossings must lie on their line, with those on the back tangent before the TS required.

These tests are there to catch wrong answers from ParallelLength, StationAlongParallel and IntersectLineWithParallel, but three of them contain checks that a wrong answer can satisfy. The cause differs each time: one input collapses for some curve cases, and two conditions check only that a result is finite.

The clearest defect is the span from 10 to 0.8 * c.ls1 + 10 in the length test. The suite includes simple curves and one curve with only a leaving spiral, so ls1 is 0 there and the span runs from 10 to 10. The length from a station to itself is 0 at any offset, and its negation is 0 too, so a kernel that ignored q would still pass. The other four spans do not make up for the missing leaving spiral either, because each one that touches it also covers other parts of the curve.

I want the two single-spiral spans to be present only when the spiral exists, so a fixed array no longer fits. A std::vector of a small local struct lets me append them conditionally. Inventing a fallback span for simple curves is not worthwhile: with both spiral lengths 0, the second span already runs from the start of the arc to its end. I also assert that a is below b for every span, so that a curve case added later cannot silently bring back an empty measurement.

For the leaving spiral I take the stretch from a tenth of ls2 past csDistance to a tenth of ls2 before L. On the right curve with R = 800 and 150 ft spirals, that is 120 ft of the control. The tangent turns by 0.075 rad over it, so at q = 25 the parallel should measure 118.125 ft. The expected value still comes from PolylineLength, which keeps it independent of the kernel, and the existing reverse check applies to the new span as well.

In the centre-of-curve test, a returned station only has to be finite. Take the same curve at offset 799, one foot inside the centre, going 20 ft from station 100. An answer of 120, the plain sum, passes today, although the parallel between those stations is only about 5.35 ft long. The right station is near 616, because the arc contributes almost nothing at that offset. Since StationAlongParallel is documented as the inverse of ParallelLength in its last argument, I measure back to the returned station and expect 20 within kLength. That is better than hard-coding a station per row, and the length itself is checked independently by the polyline test.

The any-line sweep has the weakest condition. It looks at the point only when there is one, so a kernel that always returned no value would pass. I cannot simply demand a crossing everywhere: some of these lines are parallel to a tangent, and some offsets lie beyond the centre, where failure is a legitimate outcome. What must hold for any returned point is that it lies on the line it was asked about, so the dot product with the line's unit normal should equal dist. The tolerance scales with dist plus the size of the point, because nearly parallel lines can cross far away and lose absolute precision there.

To rule out the always-empty result, I need a subset whose answer is certain. With the all-zero start frame the first parallel is the line x = 0, and a line whose foot has a negative y meets it at y = dist / sin(angle), before the TS. At q = 0 that point is already on the control's back tangent, so the next pass should give the same point and settle. For angle 4.44 and dist 150 the crossing is at about (0, -155.74). Today no value is accepted for that input; the stronger test requires the point to within kLength. I leave nonzero offsets out of this requirement because a distant offset point may be located against another part of the curve.

None of this touches the kernels or PolylineLength, and the existing finite checks and sweeps stay. The comment above the sweep has to describe the stronger expectations too. The new failure messages should carry enough of the inputs to identify the failing combination, since the sweep runs several nested loops inside a single test.

@@ -62,14 +62,19 @@
     g::HorizontalAlignment h = g::testing::MakeAlignment(c);
     ReferenceAlignment ref(c);
     const double L = h.length;
-    struct {
+    struct Span {
         double a, b;
-    } spans[] = {{-50, L + 50},
-                 {c.ls1 / 2, h.csDistance + c.ls2 / 2},
-                 {10, 0.8 * c.ls1 + 10},
-                 {(c.ls1 + h.csDistance) / 2, L + 30},
-                 {-20, c.ls1 + 5}};
+    };
+    std::vector<Span> spans{{-50, L + 50},
+                            {c.ls1 / 2, h.csDistance + c.ls2 / 2},
+                            {(c.ls1 + h.csDistance) / 2, L + 30},
+                            {-20, c.ls1 + 5}};
+    // Within one spiral, only where the case has it: without the spiral the
+    // span would be empty and its length 0 at any offset.
+    if (c.ls1 > 0) spans.push_back({10, 0.8 * c.ls1 + 10});
+    if (c.ls2 > 0) spans.push_back({h.csDistance + 0.1 * c.ls2, L - 0.1 * c.ls2});
     for (const auto& span : spans) {
+        ASSERT_LT(span.a, span.b);
         for (double q : {-60.0, 25.0}) {
             double expected = PolylineLength(ref, c, q, span.a, span.b);
             EXPECT_NEAR(g::ParallelLength(h, span.a, q, span.b), expected, 1e-7)
@@ -153,6 +158,9 @@
         EXPECT_EQ(!r.has_value(), c.fails) << c.curve << " q=" << c.q;
         if (r) {
             EXPECT_TRUE(std::isfinite(*r));
+            // and the station reached lies 20 ft along the parallel
+            EXPECT_NEAR(g::ParallelLength(h, 100, c.q, *r), 20.0, kLength)
+                << c.curve << " q=" << c.q;
         }
     }
 }
@@ -277,16 +285,30 @@
 
 TEST(IntersectLineWithParallel, AnyLineEndsWithAFiniteCrossingOrNone) {
     // Lines in every direction at many distances, crossed with parallels
-    // near and beyond the centre: every call ends, finite or failed.
+    // near and beyond the centre: every call ends, finite or failed, and a
+    // crossing found lies on its line. A line that meets x = 0 before the TS
+    // crosses the control (q = 0) there, on the back tangent, and must be
+    // found.
     for (const CurveCase& c : g::testing::kCurveCases) {
         g::HorizontalAlignment h = g::testing::MakeAlignment(c);
         for (double angle = 0; angle < 2 * quillon::angles::kPi; angle += 0.37) {
             for (double dist : {0.5, 150.0, 700.0, 2500.0}) {
                 for (double q : {-900.0, -30.0, 0.0, 30.0, 900.0}) {
+                    const Pair normal = g::UnitAt(angle);
                     const auto r = g::IntersectLineWithParallel(h, g::AlignmentFrame{},
-                                                                dist * g::UnitAt(angle), q);
+                                                                dist * normal, q);
                     if (r) {
                         EXPECT_TRUE(g::IsFinite(r->point));
+                        EXPECT_NEAR(g::Dot2(r->point, normal), dist,
+                                    1e-8 * (dist + std::abs(r->point)))
+                            << c.name << " angle=" << angle << " q=" << q;
+                    }
+                    if (q == 0.0 && normal.imag() < 0.0) {
+                        ASSERT_TRUE(r.has_value())
+                            << c.name << " angle=" << angle << " dist=" << dist;
+                        const Pair expected(0.0, dist / normal.imag());
+                        EXPECT_NEAR(std::abs(r->point - expected), 0.0, kLength)
+                            << c.name << " angle=" << angle << " dist=" << dist;
                     }
                 }
             }
